MovingAverageAnalysis spells out its set of results by hand in several places: once to clear old entries, once to turn undefined values into 0, once to list the series by name, and again for the signal sets. The envelopes are cleared somewhere else entirely. Nothing ties these together, so a series missed in one place could keep values from an earlier, longer load or hand NaN to a reader. Have the module state its results once, and have the build fail when one is left out. The computed values, names and order must stay as they are.

The results of this module are enumerated by hand several times. Analyze begins with nine ClearFrom calls and three Clear calls, and it ends by passing eleven addresses to StoreUndefinedAsZero. AllSeries then pairs the same eleven series with their names, and AllSignalSets does the same for the three signal sets. The envelopes are the odd case: they are missing from the clearing at the top, because ComputeEnvelopes clears them itself.

Each of these lists matters for a different reason, so an omission shows up differently in each. A series missing from the clearing keeps entries from an earlier run over more bars. A series missing from StoreUndefinedAsZero can leave the module with NaN in it, although readers expect 0 to mean that there is no value. A series missing from AllSeries disappears from whatever walks the results by name. Today the lists agree, so I am not fixing a wrong number. I am removing the chance that the next added series makes them disagree.

The start offsets in the clearing are a second weakness. They are written as `c - 8`, `c - 17`, `c - 199` and so on, which is the window length less one, worked out by hand. The Bollinger bands use `c - kBollingerBars + 1` instead, and the envelopes use `last + 1`. These are all the same idea: the number of entries that a run writes. I want that idea expressed once, from the number of bars that a value needs.

My plan is a table, kSeriesFields, local to this source file. Each entry holds the field name, a pointer to the data member, the bars that the newest value needs, and the most entries that a run writes. The last one defaults to kMaxBars and only the envelopes set it. A small member function, Written, returns the smaller of `barCount - bars + 1` and that limit, which is exactly the index where clearing has to start. A second table, kSignalFields, pairs the signal set names with their members.

Pointers to members suit this because the table can then be constexpr and shared by every instance, while Analyze and AllSeries apply it to `this`. In the const method AllSeries, applying the pointer yields a const Series, so the address has the type that NamedSeries holds. The fields are public, so the table needs no declaration in the header and no other file has to change.

The code itself suggests a cheaper route: let Analyze call AllSeries and walk that list. I decide against it for two reasons. The list holds pointers to const, so clearing through it would need a const_cast, and building it allocates a vector on each run. It also has no room for the window length, so the hand-made offsets would remain. The table serves both directions without either drawback.

With 20 loaded bars, the present lines clear sma9 from `20 - 8`, which is 12, and sma18 from 3. They clear sma27 from -6, which ClearFrom limits to 0, so the whole series becomes 0. The table gives `20 - 9 + 1 = 12`, `20 - 18 + 1 = 3` and `20 - 27 + 1 = -6`. The Bollinger bands start at -14 in both versions. Written may return a number below 1, and ClearFrom already handles that, so I do not limit it a second time.

The envelopes need the limit. With 250 bars, ScanLength returns the smaller of 241 and 30, so `last` is 30 and the present code clears from 31. The table entry gives the smaller of 242 and 31, which is also 31. With 20 bars, `last` is 11, and both forms clear from 12. With no bars, `last` is -9 and the present code clears from -8. Written returns -8 as well, so every envelope entry becomes 0.

Moving the envelope clearing to the start of Analyze changes when it happens, so I checked that the order is safe. ComputeEnvelopes writes entries 0 to `last`, and the clearing touches only what lies behind them, so neither can overwrite the other. The comment there says that the signal rules read the entry behind the last one and need a 0. That still holds because the clearing now runs before any calculation. I keep the comment, but it has to say where the 0 comes from, or the dependency would be hard to find.

The bar count for the envelopes now appears in two places, the table and the ScanLength call, so I name it kEnvelopeBars instead of writing 9 twice. The limit in the table is `kEnvelopeScan + 1`, because kEnvelopeScan is the last scan index and not a count. The Bollinger entries use the existing kBollingerBars. The averages keep plain numbers in the table: the field names sma9, sma18 and so on already state the length, and a constant per average would only repeat the name. The AveragePositive call also keeps its lengths, since it needs them in rising order next to its outputs.

A table alone would still let someone add a member and forget its entry, so a static_assert compares sizes. The class holds eleven Series, three SignalSet objects and the double envelopeFactor, with no padding between them because everything aligns like a double or an int and the sizes are multiples of 8. The class size must therefore equal the table sizes times the element sizes plus that double. An unlisted series or signal set then stops the build. The check does not catch one series listed twice while another is missing, but that is a much less likely slip. A new plain member also trips it, and whoever adds one has to extend the sum.

Order and names are visible to callers, so the table follows the order of the present AllSeries: sma200 first, then the shorter averages, the bands, the envelopes, and volumeSma50 before volumeSma25. The signal sets stay in the order moving averages, Bollinger, envelopes, with their names still taken from SignalTitles. AllSeries and AllSignalSets reserve the table size and push the entries in order, so the returned vectors hold the same elements as before.

StoreUndefinedAsZero takes an initializer list of Series pointers. Calling it with one pointer per table entry does the same work as one call with eleven, because it treats each series independently. It still runs at the end of Analyze, after the signal rules have relied on NaN failing every comparison. Calling it earlier would turn an undefined average into a real 0 that those rules could mistake for a crossing, so its position must not move.

The most useful test runs one object over a long store and then over a short one, for example 250 bars followed by 20, and compares every series with that of a fresh object analysed over the 20 bars alone. It pins down the clearing, including the envelopes behind entry 11. A second test should check the names and order from AllSeries and AllSignalSets, and that each pointer is the address of the matching member. A third can load a gap of zero closes wide enough to make an average undefined and check that no listed series contains NaN.

@@ -12,6 +12,7 @@
 constexpr int kBollingerBars = 35;   // 18-bar deviation of 18-bar averages
 constexpr double kBollingerWidth = 1.8;
 constexpr double kOneEighteenth = 0.05555555555555555;
+constexpr int kEnvelopeBars = 9;     // the envelopes lie around the 9-bar average
 constexpr int kEnvelopeScan = 30;    // the envelopes cover scan indexes 0 to 30
 constexpr double kEnvelopeShare = 0.9;
 constexpr int kEnvelopeRuleMinBars = 41;
@@ -32,23 +33,62 @@
     return largest;
 }
 
+// One series of the module and how much of it a run fills.
+struct SeriesField {
+    std::string_view name;  // the field name
+    Series MovingAverageAnalysis::*values;
+    int bars;             // how many bars one value needs
+    int most = kMaxBars;  // a run writes no more entries than this
+
+    // How many entries, from 0 on, a run over `barCount` bars writes; below 1
+    // when the bars do not suffice for any.
+    constexpr int Written(int barCount) const { return std::min(barCount - bars + 1, most); }
+};
+
+// Every series of the module, in the order AllSeries lists them. Clearing,
+// the replacement of undefined values and the named list all walk this table.
+constexpr SeriesField kSeriesFields[] = {
+    {"sma200", &MovingAverageAnalysis::sma200, 200},
+    {"sma50", &MovingAverageAnalysis::sma50, 50},
+    {"sma27", &MovingAverageAnalysis::sma27, 27},
+    {"sma18", &MovingAverageAnalysis::sma18, 18},
+    {"sma9", &MovingAverageAnalysis::sma9, 9},
+    {"bollingerUpper", &MovingAverageAnalysis::bollingerUpper, kBollingerBars},
+    {"bollingerLower", &MovingAverageAnalysis::bollingerLower, kBollingerBars},
+    {"envelopeUpper", &MovingAverageAnalysis::envelopeUpper, kEnvelopeBars, kEnvelopeScan + 1},
+    {"envelopeLower", &MovingAverageAnalysis::envelopeLower, kEnvelopeBars, kEnvelopeScan + 1},
+    {"volumeSma50", &MovingAverageAnalysis::volumeSma50, 50},
+    {"volumeSma25", &MovingAverageAnalysis::volumeSma25, 25},
+};
+
+struct SignalField {
+    std::string_view name;  // the field name, from SignalTitles
+    SignalSet MovingAverageAnalysis::*signals;
+};
+
+// Every signal set of the module, in the order AllSignalSets lists them.
+constexpr SignalField kSignalFields[] = {
+    {SignalTitles::kMa.setName, &MovingAverageAnalysis::maSignals},
+    {SignalTitles::kBollinger.setName, &MovingAverageAnalysis::bollingerSignals},
+    {SignalTitles::kEnvelope.setName, &MovingAverageAnalysis::envelopeSignals},
+};
+
+// The class holds the listed results and envelopeFactor, without padding: a
+// series or signal set added to it but not to its table changes the sum.
+static_assert(sizeof(MovingAverageAnalysis) ==
+                  std::size(kSeriesFields) * sizeof(Series) + std::size(kSignalFields) * sizeof(SignalSet) +
+                      sizeof(MovingAverageAnalysis::envelopeFactor),
+              "a member of MovingAverageAnalysis is missing from kSeriesFields or kSignalFields");
+
 }  // namespace
 
 void MovingAverageAnalysis::Analyze(const QuoteSeries& store)
 {
     const int c = store.BarsLoaded();
-    ClearFrom(sma9, c - 8);
-    ClearFrom(sma18, c - 17);
-    ClearFrom(sma27, c - 26);
-    ClearFrom(sma50, c - 49);
-    ClearFrom(sma200, c - 199);
-    ClearFrom(bollingerUpper, c - kBollingerBars + 1);
-    ClearFrom(bollingerLower, c - kBollingerBars + 1);
-    ClearFrom(volumeSma25, c - 24);
-    ClearFrom(volumeSma50, c - 49);
-    maSignals.Clear();
-    bollingerSignals.Clear();
-    envelopeSignals.Clear();
+    for (const SeriesField& field : kSeriesFields)
+        ClearFrom(this->*field.values, field.Written(c));
+    for (const SignalField& field : kSignalFields)
+        (this->*field.signals).Clear();
 
     AveragePositive(store, std::array{9, 18, 27, 50, 200}, std::array{&sma9, &sma18, &sma27, &sma50, &sma200});
 
@@ -60,8 +100,8 @@
 
     AveragePlain(store, std::array{25, 50}, std::array{&volumeSma25, &volumeSma50});
 
-    StoreUndefinedAsZero({&sma200, &sma50, &sma27, &sma18, &sma9, &bollingerUpper, &bollingerLower,
-                          &envelopeUpper, &envelopeLower, &volumeSma50, &volumeSma25});
+    for (const SeriesField& field : kSeriesFields)
+        StoreUndefinedAsZero({&(this->*field.values)});
 }
 
 void MovingAverageAnalysis::ComputeBollingerBands(const QuoteSeries& store)
@@ -101,7 +141,7 @@
 int MovingAverageAnalysis::ComputeEnvelopes(const QuoteSeries& store)
 {
     const Series& close = store.close;
-    const int last = ScanLength(store.BarsLoaded(), 9, kEnvelopeScan);
+    const int last = ScanLength(store.BarsLoaded(), kEnvelopeBars, kEnvelopeScan);
 
     // Relative distance of each close from its 9-bar average; a bar without
     // a close has none.
@@ -111,9 +151,8 @@
 
     // Wide enough that only the two or three most extreme closes lie outside.
     envelopeFactor = last >= 0 ? kEnvelopeShare * ThirdLargest(distance, last + 1) : 0;
-    // The signal rules read the entry behind the last one: it stays 0.
-    ClearFrom(envelopeUpper, last + 1);
-    ClearFrom(envelopeLower, last + 1);
+    // The signal rules read the entry behind the last one: Analyze has set it
+    // to 0 with all older ones, and it stays 0.
     for (int i = 0; i <= last; ++i) {
         envelopeUpper[i] = sma9[i] + close[i] * envelopeFactor;
         envelopeLower[i] = sma9[i] - close[i] * envelopeFactor;
@@ -136,22 +175,18 @@
 
 SeriesList MovingAverageAnalysis::AllSeries() const
 {
-    return {{"sma200", &sma200},
-            {"sma50", &sma50},
-            {"sma27", &sma27},
-            {"sma18", &sma18},
-            {"sma9", &sma9},
-            {"bollingerUpper", &bollingerUpper},
-            {"bollingerLower", &bollingerLower},
-            {"envelopeUpper", &envelopeUpper},
-            {"envelopeLower", &envelopeLower},
-            {"volumeSma50", &volumeSma50},
-            {"volumeSma25", &volumeSma25}};
+    SeriesList all;
+    all.reserve(std::size(kSeriesFields));
+    for (const SeriesField& field : kSeriesFields)
+        all.push_back({field.name, &(this->*field.values)});
+    return all;
 }
 
 SignalSetList MovingAverageAnalysis::AllSignalSets() const
 {
-    return {{SignalTitles::kMa.setName, &maSignals},
-            {SignalTitles::kBollinger.setName, &bollingerSignals},
-            {SignalTitles::kEnvelope.setName, &envelopeSignals}};
+    SignalSetList all;
+    all.reserve(std::size(kSignalFields));
+    for (const SignalField& field : kSignalFields)
+        all.push_back({field.name, &(this->*field.signals)});
+    return all;
 }
